The sample library sequences exercise saving, overwriting, renaming, deleting and loading presets, but not duplicating them. If a duplicate lost a sample, or changing it altered its source, this test would not notice. For each preset left at the end of a sequence, the test should check that a duplicate plays the same samples, and that uploading into the duplicate and overwriting it leaves the source's sound alone.

The comment at the top of the test lists overwrites, renames, deletes and loads among the steps, and duplicating is not among them. Duplicating has its own risk: duplicatePresetWithSamples copies the sidecar folders and rewrites the sample paths in the copy. A path that is rewritten wrongly, or a folder that both presets still share, would show up as a missing or wrong sample. The test already compares what plays with what is expected through differences, so the gap is in the scenario and not in the measuring.

The obvious alternative is to make duplication one more random step. I decide against it because another outcome in the draw would change which steps every seed produces. It would also use up preset names faster, and I would have to check that picking a free name still terminates. Duplicating after the steps keeps the existing sequences as they are and still works on presets with a real history. I place it after the check of the two running instances, because the comment there says they are checked before any fresh instance loads something.

Checking that the copy sounds right is only half of it, since a copy that shares files with its source would pass. So each copy is opened in an instance of its own, compared with the source's expected sound, given a new upload in rack cell 0 and overwritten. The upload is called kick.wav, a likely name to collide with an existing sample, and its tone is 4000 Hz. Take a preset Kit A whose only sound is 200 Hz in cell 0. Under the present lines no copy of it is ever made. Under the new lines Kit A copy must first play 200 Hz in cell 0. After the overwrite, Kit A copy is expected to play 4000 Hz there, while Kit A is still expected to play 200 Hz. If Kit A has nothing in cell 0, that cell must be silent in the copy before the upload, and it stays silent in the expectation for Kit A.

The copies go into presets, so the existing loop over the presets reopens both the source and the changed copy in fresh instances. The loop that duplicates therefore has to run over a snapshot; otherwise it would meet the copies it has just inserted and duplicate those as well. The saved projects may now also be reopened in a session that stands on a copy, which is a fair case, since a project should not depend on the session's preset. noteUploads runs right after the import, so the new file is probably covered by the check that uploads neither go nor change.

A duplicate that gets no id, or a copy that does not load, leaves nothing to compare, so both are fatal assertions. The id must also match the one found through the copy's file. A sequence that ends without presets simply duplicates nothing. The comment at the top needs a sentence about the new stage.

@@ -3,7 +3,8 @@
 // overwrites, renames, deletes and loads, with the host saving both projects after every step.
 // After each sequence every saved project, reopened in a fresh instance whose session started on
 // some other preset, and every preset still plays each sample it had, told apart by pitch; and no
-// uploaded file ever went or changed.
+// uploaded file ever went or changed. Each preset a sequence leaves is also duplicated and the
+// copy changed, which must not alter what the preset itself plays.
 
 #include "library/PresetTestSupport.h"
 #include "samples/PresetSampleFolders.h"
@@ -368,6 +369,35 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (differences ((*instances[i].rig)->model(), instances[i].sound), "") << "instance " << i << "\n" << history;
 
+        // A copy of each preset the sequence left, opened and changed as a person would do after
+        // duplicating it. The copies join the presets, so the loops below check source and copy
+        // alike; this loop runs over a snapshot so as not to copy the copies.
+        const auto sources = presets;
+        for (const auto& [name, sound] : sources)
+        {
+            const auto copyName = name + " copy";
+            const auto copyId = duplicatePresetWithSamples (db, idOf (name), LibraryName::of (copyName));
+            ASSERT_GT (copyId, 0) << copyName << "\n" << history;
+            EXPECT_EQ (copyId, idOf (copyName)) << copyName << "\n" << history;
+
+            // An instance of its own, so the two running ones keep their sounds.
+            Instance editor;
+            startInstance (editor);
+            auto& synth = **editor.rig;
+            auto& model = synth.model();
+            ASSERT_EQ (loadPresetWithSamples (synth, presetFile (copyName)), 0) << copyName << "\n" << history;
+            model.currentPresetId = copyId;
+            EXPECT_EQ (differences (model, sound), "") << copyName << " before its change\n" << history;
+
+            // Above every upload and library tone, so it can't be taken for a sample of the source.
+            constexpr double changedHz = 4000.0;
+            EXPECT_TRUE (model.sampleRackBank.importCellSample (editor.rackSlot, 0, "kick.wav", sineWav (changedHz)));
+            noteUploads (editor);
+            EXPECT_TRUE (overwritePresetWithSamples (synth, db, copyId)) << copyName << "\n" << history;
+            presets[copyName] = sound;
+            presets[copyName][0] = changedHz;
+        }
+
         // A generator of its own, so the choice of sessions has no effect on the steps a sequence
         // draws.
         std::mt19937 sessions (99u + (unsigned) sequence);
